The test store answers a HEAD request as if it were a GET: the page follows the header, and the modes that stream a body send it to a client that must not receive one. We want a HEAD request to get the same status and header fields as a GET for that path, with no body, and then a closed connection. This should hold in every mode and for the 404 and 500 answers, so that tests can probe a page as a real server would allow. HEAD requests should still count as hits and use up failures. Other requests must get the same bytes as today.

The server reads the request line and uses only its second field, the path with its query. The first field, the method, is split off and then ignored. `respond` receives just a socket and a path, so it has no way to know that the peer asked for the header alone.

HTTP says that the answer to a HEAD request carries the header a GET would get and no body. Here the body goes out regardless. In the normal mode the client finds page bytes after a header that should have ended the answer. A client that follows the protocol has to discard them or treat them as garbage, so a test that probes a page with HEAD would be testing against a server that misbehaves in a way nobody chose.

The streaming modes are worse. In `endless` the pump refills the socket on each `bytesWritten`, and in `trickle` a timer writes a one-byte chunk every 100 ms. Neither of these ever closes the connection from the server side. A HEAD request to such a route therefore starts a body that the client never wanted and leaves the connection open until the client drops it.

Take a route in the normal mode whose body is `<html>ok</html>`, which is 15 bytes. Today a HEAD request for it yields the 200 header with `Content-Length: 15`, followed by the 15 bytes. Afterwards it should yield exactly that header, still saying 15, and then the connection closes. The length must not become 0, because the field describes what a GET would return.

Now take a route in the `endless` mode. Today the header announces chunked encoding, and the first call of the pump queues five chunks of 60,000 bytes before it reaches the limit of 256 KiB. More follow as the socket drains. Afterwards a HEAD request gets the same chunked header and a close, and neither the pump nor its `bytesWritten` connection is set up.

The simplest approach would be a check for the method inside each case of the switch. I decide against it because every case builds its own header together with its own body, so I would repeat the same test and the same early return in each one. A mode added later could easily miss the check, and the HEAD answer could drift away from the GET answer.

The other tempting approach is to build the full answer and cut it at the blank line. That works for the modes that write everything in one call, but not for `slow_chunks`, `huge`, `endless` and `trickle`, whose bodies are written in later steps. So the real need is to separate the header from the body.

I therefore put the one thing that varies between the 200 headers into a function, `framing`, which maps a route to the field that tells the peer where the body ends. That is a `Content-Length` for three modes, chunked encoding for another three, and no field at all for `no_length`. A second function, `header`, adds the status line, the two fixed fields and the final blank line. `respond` can then write the header once before the switch, return early for HEAD, and leave the switch to deal with bodies only.

With the headers gone from the switch, `normal`, `no_length` and `zero_length` all do the same thing: write the body and disconnect. They can share one branch. `zero_length` keeps its deliberate lie, since `framing` gives it `Content-Length: 0` while the page still follows for a GET. A HEAD request to that route also sees 0, which is right because it mirrors the faulty header.

The size of the `huge` body is now needed in two places, in the header and in the loop that stops the pump. I move it from a local variable to a constant beside the helpers, with the same value of 50,000,000. The pump no longer has to capture it, and its condition stays the same otherwise, so a GET still receives as much data as before.

Other requests must not change. The order of the header fields stays as it is: content type, connection, then the framing field if there is one. Header and body now go out through two `write` calls instead of one, but the socket sends them in order, so the byte stream is identical. How the bytes split into packets was never guaranteed anyway.

The error answers need the same treatment. A missing route gives a 404 with a 22-byte body, and a spent failure gives a 500 with a 17-byte body. For HEAD I keep these lengths in the header and leave out the body. The request line itself can also be short: a line with one field still gives an empty path as it does now, and only a first field that is exactly `HEAD` counts, because method names are case-sensitive. A POST or an unknown method continues to be answered like a GET, since refusing it would be a different behaviour that nobody needs here.

Counting deserves a decision. `take` counts and records each request before anything is known about the answer, and the download tests compare `hits` and the size of `requests()` with exact numbers. I leave that alone: a HEAD request is traffic that reached the store, so it counts and spends a failure as it does today. The comment above `take` should say so, because a reader could reasonably expect the opposite.

A test for this should send raw requests over a socket and compare the answers to HEAD and GET for one route in each mode. It should check that the HEAD answer ends at the first blank line, that the header equals the GET header, and that the server closes the connection. An unknown path and a route with one failure should cover the 404 and the 500. One more check should pin down that `hits` rises by one for a HEAD request.

@@ -12,6 +12,65 @@
 QByteArray chunk(const QByteArray &data)
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The size of the body that Mode::huge announces.
+constexpr qint64 kHugeSize = 50LL * 1000 * 1000;
+
+// The parts of a request that decide the answer.
+struct Request {
+    QString path;           // with its query
+    bool head_only = false; // a HEAD request: the answer is the header without the body
+};
+
+// Reads the request line at the start of data. Its second space-separated field is the path with
+// its query. A shorter line gives an empty path, which is answered 404 unless a route exists for
+// it. Any method but HEAD is answered like GET.
+Request parse_request(const QByteArray &data)
+{
+    const QList<QByteArray> line = data.left(data.indexOf("\r\n")).split(' ');
+    Request request;
+    if (line.size() >= 2)
+        request.path = QString::fromUtf8(line[1]);
+    request.head_only = line.value(0) == "HEAD";
+    return request;
+}
+
+QByteArray content_length(qint64 size)
+{
+    return "Content-Length: " + QByteArray::number(size);
+}
+
+// The header field that tells the peer where the body of a 200 answer ends. It is empty when only
+// the closing of the connection tells.
+QByteArray framing(const TestStore::Route &route)
+{
+    switch (route.mode) {
+    case TestStore::Mode::normal:
+        return content_length(route.body.size());
+    case TestStore::Mode::no_length:
+        return QByteArray();
+    case TestStore::Mode::zero_length:
+        return content_length(0);
+    case TestStore::Mode::huge:
+        return content_length(kHugeSize);
+    case TestStore::Mode::slow_chunks:
+    case TestStore::Mode::endless:
+    case TestStore::Mode::trickle:
+        return "Transfer-Encoding: chunked";
+    }
+    return QByteArray();
+}
+
+// A whole response header, including the blank line that ends it.
+QByteArray header(const QByteArray &status, const QByteArray &framing_field)
+{
+    QByteArray out = "HTTP/1.1 " + status + "\r\n";
+    out += "Content-Type: text/html; charset=UTF-8\r\nConnection: close\r\n";
+    if (!framing_field.isEmpty())
+        out += framing_field + "\r\n";
+    out += "\r\n";
+    return out;
 }
 
 } // namespace
@@ -51,45 +110,40 @@
             request->append(socket->readAll());
             if (!request->contains("\r\n\r\n"))
                 return;
-            // The second space-separated field of the request line is the path with its query. A
-            // shorter line gives an empty path, which is answered 404 unless a route exists for
-            // it.
-            const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
-            respond(socket, line.size() >= 2 ? QString::fromUtf8(line[1]) : QString());
+            respond(socket, parse_request(*request));
         });
     }
 
-    void respond(QTcpSocket *socket, const QString &path)
+    void respond(QTcpSocket *socket, const Request &request)
     {
-        const TestStore::Route route = store_.take(path);
-        const QByteArray type = "Content-Type: text/html; charset=UTF-8\r\nConnection: close\r\n";
+        const TestStore::Route route = store_.take(request.path);
         // A null body means no route, which gets a 404. A failures of -1 is take's mark for a
         // spent failure, which gets a 500.
         if (route.failures < 0 || route.body.isNull()) {
+            const QByteArray status = route.body.isNull() ? "404 Not Found" : "500 Internal Server Error";
             const QByteArray body = route.body.isNull() ? "<html>not found</html>" : "<html>busy</html>";
-            socket->write((route.body.isNull() ? "HTTP/1.1 404 Not Found\r\n"
-                                               : "HTTP/1.1 500 Internal Server Error\r\n") +
-                          type + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            socket->write(header(status, content_length(body.size())));
+            if (!request.head_only)
+                socket->write(body);
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(header("200 OK", framing(route)));
+        // A HEAD request ends here in every mode, so no timer or pump is started for it.
+        if (request.head_only) {
             socket->disconnectFromHost();
             return;
         }
         const QByteArray &body = route.body;
         switch (route.mode) {
+        // These three differ only in the header.
         case TestStore::Mode::normal:
-            socket->write("HTTP/1.1 200 OK\r\n" + type +
-                          "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        case TestStore::Mode::no_length:
+        case TestStore::Mode::zero_length:
+            socket->write(body);
             socket->disconnectFromHost();
             return;
-        case TestStore::Mode::no_length:
-            socket->write("HTTP/1.1 200 OK\r\n" + type + "\r\n" + body);
-            socket->disconnectFromHost();
-            return;
-        case TestStore::Mode::zero_length:
-            socket->write("HTTP/1.1 200 OK\r\n" + type + "Content-Length: 0\r\n\r\n" + body);
-            socket->disconnectFromHost();
-            return;
         case TestStore::Mode::slow_chunks: {
-            socket->write("HTTP/1.1 200 OK\r\n" + type + "Transfer-Encoding: chunked\r\n\r\n");
             // Adding one makes three pieces always cover the body. For example, 10 bytes give
             // third = 4 and pieces of 4, 4 and 2.
             const qsizetype third = body.size() / 3 + 1;
@@ -112,20 +166,15 @@
         case TestStore::Mode::huge:
         case TestStore::Mode::endless: {
             const bool huge = route.mode == TestStore::Mode::huge;
-            // Pieces are 60,000 bytes each, and sending stops once at least total bytes have been
-            // queued.
-            const qint64 total = 50LL * 1000 * 1000;
-            socket->write("HTTP/1.1 200 OK\r\n" + type +
-                          (huge ? "Content-Length: " + QByteArray::number(total)
-                                : QByteArray("Transfer-Encoding: chunked")) +
-                          "\r\n\r\n");
+            // Pieces are 60,000 bytes each, and a huge body stops once at least kHugeSize bytes
+            // have been queued.
             auto sent = std::make_shared<qint64>(0);
             const QByteArray piece = QByteArray("<tr><td>x</td></tr>\n").repeated(3000);
             // Refills only while less than 256 KiB is queued, and runs again on every
             // bytesWritten. Memory thus stays bounded while the client reads, and endless mode
             // keeps going for as long as it does.
-            auto pump = [socket, sent, piece, huge, total] {
-                while (socket->bytesToWrite() < 256 * 1024 && (!huge || *sent < total)) {
+            auto pump = [socket, sent, piece, huge] {
+                while (socket->bytesToWrite() < 256 * 1024 && (!huge || *sent < kHugeSize)) {
                     socket->write(huge ? piece : chunk(piece));
                     *sent += piece.size();
                 }
@@ -136,7 +185,6 @@
             return;
         }
         case TestStore::Mode::trickle: {
-            socket->write("HTTP/1.1 200 OK\r\n" + type + "Transfer-Encoding: chunked\r\n\r\n");
             // The timer is a child of the socket, so it dies with the socket. Until then, it sends
             // a one-byte chunk every 100 ms and never sends a terminator.
             auto *timer = new QTimer(socket);
@@ -186,7 +234,8 @@
     return requests_;
 }
 
-// Every request is counted and recorded, even ones answered 404 or 500. With failures set to 2,
+// Every request is counted and recorded, even ones answered 404 or 500. A HEAD request counts and
+// spends a failure just as a GET does. With failures set to 2,
 // the first two requests decrement the stored count and get a copy marked -1, which is answered
 // 500. The third request is served normally.
 TestStore::Route TestStore::take(const QString &path)
